An interface search on a device can be narrowed by class, subclass and protocol, but the transfer tests only ever narrow it by class. If the iterator ignored the subclass or the protocol, these tests would still pass, and a caller could be handed the wrong interface of a composite device.

Please cover searches by subclass, alone and combined with a class, including a pair that no single interface has. Also check for both interfaces of the test device that the reported number, subclass and protocol agree with the interface descriptor, and that the protocol takes part in the match.

`FindInterfaceRequest` carries a class, a subclass and a protocol, each defaulting to `kAny`, which is 0xFFFF and matches every value. Both places that build a request for a class search, `firstInterface` and `interfaceIteration`, set `bInterfaceClass` and leave the other fields at their defaults. Every search made there is therefore a search by class, and the other criteria are never exercised.

That leaves a real hole. An iterator that compared the class and ignored `bInterfaceSubClass` and `bInterfaceProtocol` would satisfy the three rows "vendor", "any" and "none" exactly as a correct one does. The consequence for a caller would be unpleasant, because it would receive an interface it had explicitly excluded and would then start transfers on the wrong pipes.

The test device already has what I need. Its fixture gives interface 0 the class 0xFF with subclass 2, and interface 1 the class 0xFE with subclass 1. The two interfaces differ in both values, so a subclass on its own picks out exactly one of them, and a class taken from one with a subclass taken from the other must pick out none. No new model or configuration is required.

For the subclass I extend the existing table. `interfaceIteration` already collects the interface numbers an iterator gives and compares them with an expected list, which is the right shape for this question. A second `uint` column, `subClass`, goes beside `interfaceClass`, and the three present rows take 0xFFFF there, so they go on asking for what they ask for now. A separate test for subclasses would only repeat the same iteration loop.

The most telling row combines class 0xFF with subclass 1. With the present lines such a search cannot be expressed: the request would hold class 0xFF and `kAny` for the subclass, and the iterator would give interface 0, so `seen` would be {0}. With the new lines the request holds 0xFF and 1, no interface satisfies both, and the expected list is empty. An iterator that ignored the subclass would give {0} and fail the row, and so would one that accepted an interface when either criterion matched.

The rows with only a subclass cover the opposite mistake, where the subclass is considered only once a class has been given. With class 0xFFFF and subclass 1 the expected list is {1}, while an iterator that skipped the subclass would give {0, 1}. I also keep a row with class 0xFF and subclass 2, which expects {0}. Without it, an iterator that refused every combined search would pass the mismatched pair for the wrong reason.

Inside the loop, the class each interface reports is already compared with the class requested, unless that is 0xFFFF. I do the same for the subclass through `interfaceSubclass`. This separates two failures that the list of numbers alone would blur: the iterator choosing the wrong interface, and the interface reporting a value other than the one it was chosen by.

The protocol needs different treatment. The fixture's description states class and subclass but not protocol, and I do not want to write a guessed number into the table. The new test asks each interface for its protocol instead, then searches with that value and with its bitwise complement. The complement of a byte always differs from the byte, and once it is converted back to `uint8_t` it lies between 0 and 255, so it can never turn into the 0xFFFF wildcard. The class and subclass stay the same in both searches, which means only the protocol can decide between a match and no match.

Using reported values to build the search would be somewhat circular if nothing anchored them. For that reason the test first reads the interface's own descriptor and compares bytes 2, 6 and 7, which are the interface number, subclass and protocol in the USB layout. Type 4 is the interface descriptor, and `findDescriptor` with a null previous pointer starts from the interface descriptor itself, so the first hit is the one that belongs to this interface. The descriptor bytes and the property calls are separate queries of the layer, so their agreement means something. I start the three outputs at 0xEE, so that a call which claims success without writing anything stands out.

To make these searches short, `firstInterface` gains two optional parameters for subclass and protocol, both defaulting to `FindInterfaceRequest::kAny`. Calls that pass only a device and a class build the same request as before, because `kAny` is already the default of those fields. Writing the request, the iterator and its release out again in the new test would be the alternative, but the helper exists precisely to hide that. Its comment has to mention the new parameters, since leaving one out now has a meaning.

One weakness of the helper matters here: it gives null both when nothing matches and when the iteration cannot start. A null for the complemented protocol therefore does not prove on its own that the filter worked. I place the successful search immediately before it, with the same class and subclass, so a general failure to create an iterator shows up there first. The table rows check the status of `createInterfaceIterator` explicitly, including for the empty results. `bAlternateSetting` stays at its default, because the interface offers no property that reports an alternate setting, and I would have nothing to compare the outcome with.

References need some care too. Each interface from `firstInterface` belongs to the caller, so the test releases both the one it inspects and the one it finds again. The second search need not give the same object, so I compare interface numbers and not pointers. For class 0xFF the expected number is 0 and for class 0xFE it is 1, but the test takes the number from the first search and the descriptor instead of repeating those constants. The product code needs no change for any of this, since the header already promises that these fields decide which interfaces an iterator visits.

@@ -87,11 +87,16 @@
 };
 
 // Returns a referenced interface that the caller must Release, or null when iteration cannot start
-// or nothing matches; the iterator itself is released here.
-IUSBInterface* firstInterface(IUSBDevice* device, uint16_t interfaceClass)
+// or nothing matches; the iterator itself is released here. A subclass or protocol left out matches
+// any value.
+IUSBInterface* firstInterface(IUSBDevice* device, uint16_t interfaceClass,
+                              uint16_t subClass = FindInterfaceRequest::kAny,
+                              uint16_t protocol = FindInterfaceRequest::kAny)
 {
     FindInterfaceRequest match;
     match.bInterfaceClass = interfaceClass;
+    match.bInterfaceSubClass = subClass;
+    match.bInterfaceProtocol = protocol;
     IUSBInterfaceIterator* iterator = nullptr;
     if (device->createInterfaceIterator(&match, &iterator) != kCVNUsbSuccess)
         return nullptr;
@@ -120,6 +125,7 @@
     void propertyReplyOfWrongSizeIsRefused();
     void interfaceIteration_data();
     void interfaceIteration();
+    void interfaceFoundBySubclassAndProtocol();
     void interfaceListFromDriverIsBounded_data();
     void interfaceListFromDriverIsBounded();
     void pipeProperties();
@@ -323,19 +329,29 @@
 void TestTransfers::interfaceIteration_data()
 {
     QTest::addColumn<uint>("interfaceClass");
+    QTest::addColumn<uint>("subClass");
     QTest::addColumn<QList<int>>("numbers");
-    QTest::newRow("vendor") << 0xFFu << QList<int>{0};
-    // 0xFFFF matches any class, giving interfaces 0 and 1; no interface has class 0x42.
-    QTest::newRow("any") << 0xFFFFu << QList<int>{0, 1};
-    QTest::newRow("none") << 0x42u << QList<int>{};
+    QTest::newRow("vendor") << 0xFFu << 0xFFFFu << QList<int>{0};
+    // 0xFFFF matches any class or subclass, giving interfaces 0 and 1; no interface has class 0x42.
+    QTest::newRow("any") << 0xFFFFu << 0xFFFFu << QList<int>{0, 1};
+    QTest::newRow("none") << 0x42u << 0xFFFFu << QList<int>{};
+    // Interface 0 is class 0xFF with subclass 2, interface 1 is class 0xFE with subclass 1, so a
+    // subclass alone tells them apart.
+    QTest::newRow("subclass of interface 0") << 0xFFFFu << 2u << QList<int>{0};
+    QTest::newRow("subclass of interface 1") << 0xFFFFu << 1u << QList<int>{1};
+    QTest::newRow("class and subclass") << 0xFFu << 2u << QList<int>{0};
+    // Each value is found on the device, but on different interfaces: both must match at once.
+    QTest::newRow("class of one, subclass of the other") << 0xFFu << 1u << QList<int>{};
 }
 
 void TestTransfers::interfaceIteration()
 {
     QFETCH(uint, interfaceClass);
+    QFETCH(uint, subClass);
     QFETCH(QList<int>, numbers);
     FindInterfaceRequest match;
     match.bInterfaceClass = uint16_t(interfaceClass);
+    match.bInterfaceSubClass = uint16_t(subClass);
     IUSBInterfaceIterator* iterator = nullptr;
     QCOMPARE(m_device->createInterfaceIterator(&match, &iterator), kCVNUsbSuccess);
     QList<int> seen;
@@ -346,6 +362,10 @@
         QCOMPARE(interface->interfaceClass(&cls), kCVNUsbSuccess);
         if (interfaceClass != 0xFFFF)
             QCOMPARE(uint(cls), interfaceClass);
+        uint8_t sub = 0;
+        QCOMPARE(interface->interfaceSubclass(&sub), kCVNUsbSuccess);
+        if (subClass != 0xFFFF)
+            QCOMPARE(uint(sub), subClass);
         seen << number;
         interface->Release();
     }
@@ -355,6 +375,37 @@
     QCOMPARE(seen, numbers);
     // Without somewhere to store the iterator, the call fails.
     QCOMPARE(m_device->createInterfaceIterator(&match, nullptr), kCVNUsbError);
+}
+
+void TestTransfers::interfaceFoundBySubclassAndProtocol()
+{
+    // The classes of the test device's two interfaces.
+    for (const uint16_t cls : {uint16_t(0xFF), uint16_t(0xFE)}) {
+        IUSBInterface* interface = firstInterface(m_device, cls);
+        QVERIFY(interface);
+        uint8_t number = 0xEE, subClass = 0xEE, protocol = 0xEE;
+        QCOMPARE(interface->interfaceNumber(&number), kCVNUsbSuccess);
+        QCOMPARE(interface->interfaceSubclass(&subClass), kCVNUsbSuccess);
+        QCOMPARE(interface->interfaceProtocol(&protocol), kCVNUsbSuccess);
+        // The interface descriptor, type 4, holds the number in byte 2, the subclass in byte 6 and
+        // the protocol in byte 7.
+        const uint8_t* own = interface->findDescriptor(nullptr, 4);
+        QVERIFY(own);
+        QCOMPARE(number, own[2]);
+        QCOMPARE(subClass, own[6]);
+        QCOMPARE(protocol, own[7]);
+
+        // Searching with all three values finds the same interface again.
+        IUSBInterface* again = firstInterface(m_device, cls, subClass, protocol);
+        QVERIFY(again);
+        uint8_t numberAgain = 0xEE;
+        QCOMPARE(again->interfaceNumber(&numberAgain), kCVNUsbSuccess);
+        QCOMPARE(numberAgain, number);
+        again->Release();
+        // Another protocol alone is enough to rule it out.
+        QVERIFY(!firstInterface(m_device, cls, subClass, uint8_t(~protocol)));
+        interface->Release();
+    }
 }
 
 void TestTransfers::interfaceListFromDriverIsBounded_data()
